The asteroid tests mostly judge a quad by a few of its coordinates. The hidden quad is checked in x only, the neighbour sharing its surface in x, y and red, the spin on a single corner, and facing the camera for a single camera position. A stray write to a normal or a half-refused Hide would pass unnoticed. Have these tests check the quad as a whole: shape, triangles, normals, colour, and complete vertices where a quad must stay untouched. Also cover a camera in other directions, a camera that moves later, and normals that are refreshed only on request.

The present tests are right in what they claim but narrow in what they read. In the test of two asteroids on one surface, the loop compares x and y of the first quad with stored corners and reads its red. A write by the second asteroid into the first one's z, normals, green, blue, alpha or texture coordinates would go through. The hidden quad is checked in x alone, so a Hide that left y or z in place would pass as well.

The sharpest case is the asteroid whose v is 2 on a surface with four vertices. The comment there says the whole quad must be refused, but the check only asks that the absolute x of each vertex is below 1. Suppose Hide wrote the two vertices that do exist. They would land on (0, 0, 0), and 0 is below 1, so the test would stay green for exactly the fault it describes.

With a copy of the complete vertices taken beforehand, the same fault shows. Once the camera stands at z -10, the added asteroid has the default Scale 0.1 and sits at the origin, so each of its corners is about 0.141 away from the origin. A vertex moved to (0, 0, 0) must then differ from its copy in at least one coordinate, and an exact comparison reports that corner and that field.

So the first thing I want is a snapshot of a quad: position, normal, the four colour values and the first texture coordinate set, for each of the four corners. I keep it as an array of floats with a parallel array of names. One loop can then compare everything and a failure still says which field changed. A struct with named members would need a dozen separate expectations to do the same.

The comparison uses EXPECT_EQ rather than EXPECT_FLOAT_EQ. Elsewhere a tolerance is right, because positions come out of trigonometry. Here nothing is computed again: a vertex that nobody writes keeps the very same float, so allowing a few units in the last place would only hide a rewrite with nearly equal values.

The second thing is one shared statement of what a placed quad looks like. The present test of facing the camera states most of it inline, for one camera position and one centre. I move those checks into the fixture so that the default quad, the spinning one, a quad shown again after Hide, one on a surface made by Add and one placed by a freshly made pivot can all be held to them. The camera position is read from the entity in world coordinates, so a test cannot pass a position that disagrees with the scene.

The shape check needs all four edges. Corners at the right distance from the centre and across the view still allow a rectangle, since a rectangle's corners also lie on one circle. Requiring each edge to be 2 x Scale settles that it is a square. The default-asteroid test keeps its tighter tolerance of 1e-6 and now applies it to every edge and every corner instead of two edges and corner 0.

The triangles have a similar gap. Today the third corner of each is compared with 2 and 3, and both fronts must face the camera. Triangles (0, 1, 2) and (1, 2, 3) satisfy all of that, yet they overlap and leave part of the square empty. Two triangles cover a square only when they leave out opposite corners. For (0, 1, 2) and (0, 2, 3) the corners left out are 3 and 1, which are two apart, while the overlapping pair leaves out 3 and 0 and fails.

I do not want to prescribe the exact index order, because the tests have no reason to care which diagonal splits the square or where a triangle starts. Looking at the corner left out pins down coverage and nothing more. The triangle index has to be offset for later quads: each Add appends four vertices and two triangles, so on a surface that holds only asteroids the first triangle of a quad is v / 2.

Normals stay a separate check. According to the class contract Update recomputes them only for a non-zero flag, so a quad that has just been added cannot be expected to carry them. A new test makes that contract explicit. The camera moves from z -10 to x 10, Update(0) turns the square but leaves the old normals, and RecalcNormals then brings them round. It also covers a camera that moves after Add, which the existing cases do not do.

Facing becomes a table of placements. It keeps the slanted one with its Scale 2 and spin 30, and adds the camera behind, beside, straight above and straight below. The vertical ones matter because yaw is undefined there, and an orientation built from angles can go wrong exactly at that point. I keep coordinates and scales near the present ones, so the existing tolerances still suit float vertices. All cases share one surface, so the triangle offset is exercised too.

For the spin, the current check follows corner 0 and accepts either neighbour, which deliberately leaves the direction open. I keep that freedom but ask all four corners to agree: every corner lands on the next one, or every corner lands on the previous one. A quad where one corner lagged behind would pass today and fails with this. The requirement of a move of more than 0.1 now applies to every corner as well.

In the shared-surface test the second asteroid gets distinct red, green, blue and alpha, because a write of default white into a white neighbour would be invisible. The first asteroid is updated with normals before its snapshot, so that a zeroed normal would count as a change. I compare it twice, once after the second is hidden and once after it is shown again, and I check that hiding keeps all 8 vertices.

None of this asks the asteroid class to behave differently; the expectations follow from its documented behaviour and the existing checks. The one inference is that Hide refuses an incomplete quad as a whole, which the comment in the test already demands and which the class probably implements through its ownership check. Existing expectations are kept or replaced by stricter ones that imply them, so the file loses no coverage.

@@ -3,8 +3,9 @@
  * camera, its motion and its limits. A test sets fields on an asteroid from the fixture and calls
  * Add, which appends four vertices, notes the first one's index in v and runs a first Update.
  * Later calls to Update and Hide rewrite those same vertices, and the tests read them back from
- * the surface. The asteroid list and the pivot outlive a single test, so the fixture clears them
- * before and after.
+ * the surface. The fixture holds the checks that any placed quad must meet and a snapshot of whole
+ * vertices, for quads that must stay as they are. The asteroid list and the pivot outlive a single
+ * test, so the fixture clears them before and after.
  */
 #include "utility/asteroid.h"
 
@@ -35,6 +36,11 @@
 Vec Cross(Vec a, Vec b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+
+// What a snapshot keeps of each vertex, by the names that a failure shows.
+constexpr std::array<const char*, 12> kFieldNames = {
+    "x", "y", "z", "normal x", "normal y", "normal z", "red", "green", "blue", "alpha", "u", "v"};
+using QuadState = std::array<std::array<float, kFieldNames.size()>, 4>;
 
 class Asteroid : public FreshWorld {
   protected:
@@ -70,6 +76,76 @@
     }
     Vec Normal(const TAsteroid& a, int i) const {
         return {VertexNX(a.surf, a.v + i), VertexNY(a.surf, a.v + i), VertexNZ(a.surf, a.v + i)};
+    }
+    // The corners seen from the asteroid's centre, so that its motion drops out.
+    std::array<Vec, 4> Offsets(const TAsteroid& a) const {
+        std::array<Vec, 4> offsets;
+        for (int i = 0; i < 4; ++i) offsets[i] = Sub(Corner(a, i), Vec{a.x, a.y, a.z});
+        return offsets;
+    }
+    Vec ToCamera(const TAsteroid& a) const {
+        const Vec eye{EntityX(a.Camera, 1), EntityY(a.Camera, 1), EntityZ(a.Camera, 1)};
+        return Sub(eye, Vec{a.x, a.y, a.z});
+    }
+    QuadState Snapshot(const TAsteroid& a) const {
+        QuadState quad;
+        for (int i = 0; i < 4; ++i) {
+            const int at = a.v + i;
+            const Vec p = Corner(a, i), n = Normal(a, i);
+            quad[i] = {p.x, p.y, p.z, n.x, n.y, n.z,
+                       VertexRed(a.surf, at), VertexGreen(a.surf, at), VertexBlue(a.surf, at),
+                       VertexAlpha(a.surf, at), VertexU(a.surf, at), VertexV(a.surf, at)};
+        }
+        return quad;
+    }
+    // Exact: a vertex that nobody writes keeps the very same floats.
+    void ExpectUntouched(const TAsteroid& a, const QuadState& before) const {
+        const QuadState now = Snapshot(a);
+        for (std::size_t i = 0; i < now.size(); ++i)
+            for (std::size_t f = 0; f < kFieldNames.size(); ++f)
+                EXPECT_EQ(now[i][f], before[i][f]) << "corner " << i << ", " << kFieldNames[f];
+    }
+    // A square of edge 2 x Scale about the centre, across the line to the camera, which its two
+    // triangles cover with their fronts toward the camera.
+    void ExpectFacesCamera(const TAsteroid& a) const {
+        const Vec toCamera = ToCamera(a);
+        const std::array<Vec, 4> corners = Offsets(a);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(Dot(corners[i], toCamera), 0, 1e-4f) << "corner " << i << " across the view";
+            EXPECT_NEAR(Length(corners[i]), a.Scale * std::sqrt(2.0f), 1e-5f) << "corner " << i;
+            EXPECT_NEAR(Length(Sub(corners[(i + 1) % 4], corners[i])), 2 * a.Scale, 1e-5f)
+                << "edge " << i;
+        }
+        int leftOut[2];
+        for (int t = 0; t < 2; ++t) {
+            int c[3];
+            for (int k = 0; k < 3; ++k) {
+                // Each quad brings four vertices and two triangles, so its triangles start at
+                // v / 2. TriangleVertex answers in indices of the whole surface.
+                c[k] = TriangleVertex(a.surf, a.v / 2 + t, k) - a.v;
+                ASSERT_TRUE(c[k] >= 0 && c[k] < 4) << "triangle " << t << " leaves the quad";
+            }
+            // The front is where (v1 - v0) x (v2 - v0) points.
+            const Vec front = Cross(Sub(corners[c[1]], corners[c[0]]),
+                                    Sub(corners[c[2]], corners[c[0]]));
+            EXPECT_GT(Dot(front, toCamera), 0) << "triangle " << t;
+            leftOut[t] = 0 + 1 + 2 + 3 - c[0] - c[1] - c[2];
+        }
+        // Leaving out neighbouring corners, the triangles would overlap and leave a gap.
+        EXPECT_EQ(leftOut[1], (leftOut[0] + 2) % 4) << "the triangles share a diagonal";
+    }
+    // Apart from the above, since only an Update with a flag brings the normals up to date.
+    void ExpectNormalsFaceCamera(const TAsteroid& a) const {
+        const Vec toCamera = ToCamera(a);
+        for (int i = 0; i < 4; ++i) {
+            const Vec n = Normal(a, i);
+            // As long as the product of two edges, each 2 x Scale.
+            EXPECT_NEAR(Length(n), 4 * a.Scale * a.Scale, 1e-4f) << "4 Scale², not normalised";
+            // A dot product equals the product of the lengths just when both point the same way;
+            // a normal facing away would give the negative value.
+            EXPECT_NEAR(Dot(n, toCamera), Length(n) * Length(toCamera), 1e-2f)
+                << "normal " << i << " toward the camera";
+        }
     }
 
     std::shared_ptr<TCamera> camera;
@@ -121,50 +197,65 @@
     // d holds the distance to the camera, which stands 10 in front of the origin.
     EXPECT_FLOAT_EQ(a.d, 10);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
         EXPECT_FLOAT_EQ(VertexRed(surface, i), 255);
+        EXPECT_FLOAT_EQ(VertexGreen(surface, i), 255);
+        EXPECT_FLOAT_EQ(VertexBlue(surface, i), 255);
         EXPECT_FLOAT_EQ(VertexAlpha(surface, i), 1);
         EXPECT_NEAR(Corner(a, i).z, 0, 1e-6f) << "in the plane facing the camera";
-    }
-    EXPECT_NEAR(Length(Sub(Corner(a, 1), Corner(a, 0))), 0.2f, 1e-6f) << "edge 2 x Scale";
-    EXPECT_NEAR(Length(Sub(Corner(a, 2), Corner(a, 1))), 0.2f, 1e-6f);
-    // Half the diagonal of a square with edge 0.2.
-    EXPECT_NEAR(Length(Corner(a, 0)), 0.1f * std::sqrt(2.0f), 1e-6f) << "centred on the origin";
+        const Vec edge = Sub(Corner(a, (i + 1) % 4), Corner(a, i));
+        EXPECT_NEAR(Length(edge), 0.2f, 1e-6f) << "edge 2 x Scale";
+        // Half the diagonal of a square with edge 0.2.
+        EXPECT_NEAR(Length(Corner(a, i)), 0.1f * std::sqrt(2.0f), 1e-6f) << "about the origin";
+    }
+    ExpectFacesCamera(a);
 }
 
 TEST_F(Asteroid, TheQuadFacesTheCameraWhereverBothAre) {
-    PositionEntity(camera, 3, 4, 12);
-    TAsteroid& a = NewAsteroid();
-    a.x = 1, a.y = -2, a.z = 5;
-    a.Scale = 2;
-    // The spin turns the quad within its own plane, so the checks below must hold at any angle.
-    a.rotationspeed = 30;
+    struct Case {
+        const char* where;
+        Vec eye, centre;
+        float scale, spin;
+    };
+    // The spin turns the quad within its own plane, so the checks must hold at any angle.
+    const Case cases[] = {
+        {"aslant", {3, 4, 12}, {1, -2, 5}, 2, 30},
+        {"behind", {0, 0, 10}, {0, 0, 0}, 1, 45},
+        {"beside", {-8, 1, 2}, {2, 1, 2}, 0.5f, 0},
+        {"straight above", {1, 9, 2}, {1, 1, 2}, 2, 70},  // no yaw to be had from the direction
+        {"straight below", {1, -7, 2}, {1, 1, 2}, 2, -20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        PositionEntity(camera, c.eye.x, c.eye.y, c.eye.z);
+        TAsteroid& a = NewAsteroid();
+        a.x = c.centre.x, a.y = c.centre.y, a.z = c.centre.z;
+        a.Scale = c.scale;
+        a.rotationspeed = c.spin;
+        a.Add();
+        a.Update(1);
+        EXPECT_FLOAT_EQ(a.d, Length(Sub(c.eye, c.centre)));
+        ExpectFacesCamera(a);
+        ExpectNormalsFaceCamera(a);
+    }
+}
+
+TEST_F(Asteroid, TheQuadFollowsAMovedCameraAndTheNormalsWaitForTheFlag) {
+    PositionEntity(camera, 0, 0, -10);
+    TAsteroid& a = NewAsteroid();
+    a.Scale = 1;
     a.Add();
     a.Update(1);
-    const Vec centre{1, -2, 5};
-    // (2, 6, 7), of length √89, about 9.43.
-    const Vec toCamera = Sub(Vec{3, 4, 12}, centre);
-    EXPECT_FLOAT_EQ(a.d, Length(toCamera));
-    for (int i = 0; i < 4; ++i) {
-        const Vec corner = Sub(Corner(a, i), centre);
-        EXPECT_NEAR(Dot(corner, toCamera), 0, 1e-4f) << "corner " << i << " across the view";
-        EXPECT_NEAR(Length(corner), 2 * std::sqrt(2.0f), 1e-5f);
-        const Vec n = Normal(a, i);
-        // The normal is as long as the product of two edges: with Scale 2 each edge is 4, so 4 * 4
-        // = 16.
-        EXPECT_NEAR(Length(n), 4 * 2 * 2, 1e-4f) << "4 Scale², not normalised";
-        // A dot product equals the product of the lengths just when both point the same way; a
-        // normal facing away would give the negative value.
-        EXPECT_NEAR(Dot(n, toCamera), Length(n) * Length(toCamera), 1e-2f) << "toward the camera";
-    }
-    // The triangles' fronts, where (v1 - v0) x (v2 - v0) points, face the camera too.
-    for (int t = 0; t < 2; ++t) {
-        // TriangleVertex answers in indices of the whole surface while Corner adds v itself, so v
-        // is taken off first.
-        const Vec v0 = Corner(a, TriangleVertex(surface, t, 0) - a.v);
-        const Vec front = Cross(Sub(Corner(a, TriangleVertex(surface, t, 1) - a.v), v0),
-                                Sub(Corner(a, TriangleVertex(surface, t, 2) - a.v), v0));
-        EXPECT_GT(Dot(front, toCamera), 0) << "triangle " << t;
-    }
+    ExpectNormalsFaceCamera(a);
+    const std::array<Vec, 4> old = {Normal(a, 0), Normal(a, 1), Normal(a, 2), Normal(a, 3)};
+
+    PositionEntity(camera, 10, 0, 0);
+    a.Update(0);
+    ExpectFacesCamera(a);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(Length(Sub(Normal(a, i), old[i])), 0) << "flag 0 leaves normal " << i;
+    a.RecalcNormals();
+    ExpectNormalsFaceCamera(a);
 }
 
 TEST_F(Asteroid, UpdateMovesAndSpinsAboutTheLineOfSight) {
@@ -177,23 +268,24 @@
     EXPECT_FLOAT_EQ(a.x, 1);
     EXPECT_FLOAT_EQ(a.z, 0.5f);
     EXPECT_FLOAT_EQ(a.rotation, 90);
-    // Corners are taken relative to the centre, so the motion drops out and the spin alone is
-    // compared.
-    const Vec before = Sub(Corner(a, 0), Vec{a.x, a.y, a.z});
-    const Vec neighbour = Sub(Corner(a, 1), Vec{a.x, a.y, a.z});
+    const std::array<Vec, 4> before = Offsets(a);
     a.dx = a.dz = 0;
     // The spin does not depend on the argument: even with 0 the rotation goes from 90 to 180.
     a.Update(0);
-    const Vec after = Sub(Corner(a, 0), Vec{a.x, a.y, a.z});
+    const std::array<Vec, 4> after = Offsets(a);
     EXPECT_FLOAT_EQ(a.rotation, 180);
-    // A quarter turn more: corner 0 lies where a neighbouring corner lay.
-    const bool onANeighbour = Length(Sub(after, neighbour)) < 1e-4f ||
-                              Length(Sub(after, Sub(Vec{0, 0, 0}, neighbour))) < 1e-4f;
-    // The opposite of a corner, seen from the centre, is the corner across, so the negated
-    // neighbour is corner 3. Accepting both leaves the direction of the turn open.
-    EXPECT_TRUE(onANeighbour);
+    // A quarter turn more: every corner lies where the corner step places on lay.
+    const auto turnedBy = [&](int step) {
+        for (int i = 0; i < 4; ++i)
+            if (Length(Sub(after[i], before[(i + step) % 4])) >= 1e-4f) return false;
+        return true;
+    };
+    // Accepting the next corner or the previous one leaves the direction of the turn open, but all
+    // four must go the same way.
+    EXPECT_TRUE(turnedBy(1) || turnedBy(3));
     // A quarter turn moves a corner by one edge, 0.2, so 0.1 tells it from standing still.
-    EXPECT_GT(Length(Sub(after, before)), 0.1f);
+    for (int i = 0; i < 4; ++i) EXPECT_GT(Length(Sub(after[i], before[i])), 0.1f) << i;
+    ExpectFacesCamera(a);
 }
 
 TEST_F(Asteroid, TwoAsteroidsShareASurfaceWithoutTouchingEachOther) {
@@ -209,24 +301,34 @@
     EXPECT_EQ(CountVertices(surface), 8);
     EXPECT_EQ(TAsteroid::AsteroidList.size(), 2u);
 
-    std::array<Vec, 4> firstCorners;
-    for (int i = 0; i < 4; ++i) firstCorners[i] = Corner(first, i);
+    first.Update(1);  // gives it normals, so that a stray write to them shows
+    const QuadState firstBefore = Snapshot(first);
     second.dy = 5;
-    second.R = 10;
+    second.R = 10, second.G = 20, second.B = 30;
+    second.A = 0.5f;
     second.Update(1);
     second.Hide();
+    ExpectUntouched(first, firstBefore);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(Corner(first, i).x, firstCorners[i].x);
-        EXPECT_FLOAT_EQ(Corner(first, i).y, firstCorners[i].y);
         EXPECT_FLOAT_EQ(VertexRed(surface, i), 255);
         EXPECT_FLOAT_EQ(Corner(second, i).x, 0) << "hidden: collapsed to the origin";
-    }
+        EXPECT_FLOAT_EQ(Corner(second, i).y, 0);
+        EXPECT_FLOAT_EQ(Corner(second, i).z, 0);
+    }
+    EXPECT_EQ(CountVertices(surface), 8) << "hiding keeps the vertices";
     second.dy = 0;
     second.Update(0);
     // The one step with dy 5 left the centre at y 5; the tolerance covers the corner's distance
     // from it, about 0.14.
     EXPECT_NEAR(Corner(second, 0).y, 5, 0.2f) << "an update puts a hidden quad back";
-    EXPECT_FLOAT_EQ(VertexRed(surface, 4), 10) << "colour changes take effect in Update";
+    ExpectFacesCamera(second);
+    for (int i = 4; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(VertexRed(surface, i), 10) << "colour changes take effect in Update";
+        EXPECT_FLOAT_EQ(VertexGreen(surface, i), 20);
+        EXPECT_FLOAT_EQ(VertexBlue(surface, i), 30);
+        EXPECT_FLOAT_EQ(VertexAlpha(surface, i), 0.5f);
+    }
+    ExpectUntouched(first, firstBefore);
 }
 
 TEST_F(Asteroid, WithoutASurfaceAddMakesOneInTheMeshAndWithoutAMeshNothing) {
@@ -237,6 +339,11 @@
     // One from SetUp and the one that Add made.
     EXPECT_EQ(CountSurfaces(mesh), 2);
     EXPECT_EQ(CountVertices(a.surf), 4);
+    EXPECT_EQ(CountVertices(surface), 0) << "the surface from SetUp stays empty";
+    PositionEntity(camera, 0, 0, -10);
+    a.Update(1);
+    ExpectFacesCamera(a);
+    ExpectNormalsFaceCamera(a);
 
     TAsteroid& b = NewAsteroid();
     b.surf = nullptr;
@@ -256,15 +363,22 @@
     EXPECT_EQ(CountVertices(surface), 0);
 
     TAsteroid& added = NewAsteroid();
+    PositionEntity(camera, 0, 0, -10);
     added.Add();
+    added.Update(1);
+    const QuadState before = Snapshot(added);
     TAsteroid& beyond = NewAsteroid();
     beyond.v = 2;  // its quad would run past the four vertices there are
     beyond.x = 50;
+    beyond.R = 10;
     // v 2 claims vertices 2 to 5, of which 2 and 3 exist and belong to the other asteroid. Writing
     // just those would drag them to about x 50, so the whole quad must be refused.
     beyond.Update(1);
     beyond.Hide();
     for (int i = 0; i < 4; ++i) EXPECT_LT(std::fabs(VertexX(surface, i)), 1) << i;
+    // A Hide of just vertices 2 and 3 would put them at the origin, which the line above allows.
+    ExpectUntouched(added, before);
+    EXPECT_EQ(CountVertices(surface), 4);
 }
 
 TEST_F(Asteroid, WithoutThePivotUpdateMakesItsOwn) {
@@ -275,6 +389,9 @@
     a.Add();
     ASSERT_TRUE(AsteroidPivot);
     EXPECT_NEAR(Corner(a, 0).z, 0, 1e-6f) << "still facing the camera";
+    a.Update(1);
+    ExpectFacesCamera(a);
+    ExpectNormalsFaceCamera(a);
 }
 
 }  // namespace
